When an agent asks several questions in one request, the phone push shows only the first one, so a user who is away cannot tell that more are waiting or what they are about. For such a request, the push should say how many questions there are and show the first few. Pushes for single questions, permissions and plans, as well as the spoken line, should stay as they are.

In newRequest(), detail is either the tool name joined to the request's detail or, when the request carries questions, request.questions.front().text. That string goes straight to push(). A request with one question is served well by this. With two or more, the remaining questions are dropped without any hint, although the whole vector is at hand. The push is meant for a user who is away from the screen, and that user is the one who most needs to know whether a quick answer is enough.

I want the phone text to differ from detail only when there are at least two questions. A small helper in the anonymous namespace can take the request and the existing detail, and return that detail unchanged below two questions. This covers permissions and plans without questions too, because their vector is empty. I could change detail itself, but the spoken line uses the same string, and a numbered list read aloud would be tiresome. I could also do this inside push(), but it receives only a finished string, and the monitor forwards other alerts to it that have no questions at all.

The total comes first in the text, because a phone may cut a long notification short and the number should survive that. After it comes one numbered line per question, up to three. Without a limit, a request with many questions would fill the notification with text that the user has to open the program to answer anyway. As the total is always stated, a user who sees three items under a count of five knows that two are left out. A question may contain line breaks of its own, which would blur where one item ends and the next begins, so I turn each newline within a listed question into a space. Replacing that single byte is safe in UTF-8, since it never occurs inside a multi-byte character.

Take a request with the questions "用哪个数据库？" and "要不要写测试？". Today the push detail is just "用哪个数据库？". With the change it is "共 2 个问题", then "1. 用哪个数据库？" and "2. 要不要写测试？" on lines of their own. With five questions the first line reads "共 5 个问题" and items 1 to 3 follow. With only the first question, the detail is still "用哪个数据库？", with neither a count nor a number. The kind stays PushKind::question in all three cases, so the title does not change.

One side effect is welcome. The push service skips a push that is the same as a recent one, so two requests that share their first question but differ in the second probably count as the same today, and will be told apart. A test with a recording PushService should pin down the exact detail for one, two and five questions, and for a question containing a newline. It should also check that a permission's detail is unchanged, and that the announcement for a listed session still carries only the first question.

@@ -29,6 +29,24 @@
 // Prompts this close together sound as spam from the third on.
 constexpr double promptSpamWindow = 10.0;
 constexpr std::size_t promptSpamCount = 3;
+
+// A phone notification has room for a few lines only.
+constexpr std::size_t pushedQuestionCount = 3;
+
+// What the phone shows of a request: `detail` as it is, unless the request asks several questions.
+// Those are counted first, so that the number survives a notification cut short, and the first few
+// follow, one numbered line each.
+std::string pushDetail(const PendingApproval& request, const std::string& detail) {
+    const std::size_t total = request.questions.size();
+    if (total < 2) return detail;
+    std::string text = "共 " + std::to_string(total) + " 个问题";
+    for (std::size_t i = 0; i < total && i < pushedQuestionCount; ++i) {
+        text += "\n" + std::to_string(i + 1) + ". ";
+        // A line break inside a question would look like the end of its item.
+        for (char c : request.questions[i].text) text += c == '\n' ? ' ' : c;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -88,6 +106,7 @@
     // Only a listed session gets a spoken line below, so without one the sound must play even when
     // the voice is on.
     chime(AlertSound::Event::attention, session.has_value());
+    // The spoken line keeps to the first question; the push tells of the others too.
     const std::string detail =
         request.questions.empty() ? request.tool + " " + request.detail : request.questions.front().text;
     // Questions come before the plan check, so a plan that carries questions is pushed as a
@@ -96,7 +115,7 @@
     const PushKind kind = !request.questions.empty()     ? PushKind::question
                           : request.hookRequest.isPlan() ? PushKind::plan
                                                          : PushKind::approval;
-    push(kind, provider, session, std::nullopt, detail);
+    push(kind, provider, session, std::nullopt, pushDetail(request, detail));
     if (!session) return;
     std::optional<std::string> summary;
     if (auto found = monitor_.summaries().find(session->id()); found != monitor_.summaries().end()) summary = found->second;
